The scene planning tests barely cover orthographic views. Culling and draw order are only checked through a perspective frustum. The detail-level case that says distance does not count sits at 1 metre, where a perspective view of the same scale has the same limit. The orthographic projection matrix is only checked for being finite and invertible.

Please cover what sets an orthographic camera apart: which meshes it draws and in which order, detail that depends on scale but not on distance, and an image size that follows height and aspect ratio rather than depth. Existing checks should stay as they are.

The planning code serves two kinds of camera, but the tests mostly exercise one. `ahead` is the frustum that `plan_draws` is checked against, and it is a perspective one. An orthographic frustum is a box with parallel sides, and its near plane may lie behind the eye; the default `OrthographicProjection` has `near = -1000.0f`, so this is the normal situation and not an exotic one. A culling mistake that assumes everything visible lies in front of the eye would therefore go unnoticed today.

The detail-level table has an orthographic case named "distance does not count", but its distance is 1 metre. With 20 pixels per metre, half a pixel is 0.5 / 20 = 0.025 metres. A perspective view multiplies that limit by the distance, and multiplying by 1 leaves it at 0.025. If `detail_level` ignored the `perspective` flag completely, this case would still pass, so it does not prove what its name says.

The existing projection loop asks whether the matrix is finite and whether its determinant differs from 0. Those are the right questions for bad values, but a matrix can pass both while using the wrong height, ignoring the aspect ratio or shrinking things with distance. The orthographic projection needs a few checks on its shape as well.

For culling I add a second frustum, `ahead_orthographic`, built with `glm::ortho` from the same eye: 4 metres to each side, 3 up and down, from 20 metres behind the eye to 50 ahead. I build it with glm directly and not through `projection_matrix`, so that a failure in the culling test points at the frustum or the planner and not at the projection code. It depends on no other object at namespace scope, so the initialisation order that the neighbouring comment warns about does not matter for it.

One set of nine boxes goes through both frustums. Box 2, centred 6 metres to the side at 10 metres, is inside the perspective view but beyond the 4-metre side of the orthographic one. Box 4, centred 5 metres behind the eye, is the reverse. Box 1 spans x from 3.4 to 4.4 and must be kept because it straddles the side plane. The orthographic order is 4, 1, 0 for opaque boxes, whose farthest corners are at about 5.5, 11.4 and 40.5 metres, and then 7 and 8 for blended ones, whose centres are at 30 and 10. The perspective order is 1, 3, 2, 0, 5 and then 7. Comparing the two results shows that the shape of the view makes the difference.

For detail I leave the 1-metre case alone and put two more beside it. At 500 metres the orthographic limit is still 0.025, so an error of 0.02 fits, 0.04 does not, and the level is 2. Treated as perspective, the limit would be 12.5 and the coarsest version would be chosen, so this input does separate the two kinds of view. The other case keeps the distance at 1 and doubles the scale: the errors become 0.02, 0.04 and 0.08, only the first fits, and the level is 1. That guards against the scale being dropped together with the distance.

For the matrix I compare relations and not absolute clip coordinates. The declaration of `height` does not say in words that it is the full height, although that is probably the meaning, and the tests need not settle it. A point must keep its x at 5 and at 500 metres, and w must be 1 at both. The w check matters because a perspective matrix also leaves clip-space x unchanged and shrinks things only through the division by w.

With an aspect ratio of 2, a metre covers half as much of the view across as up, and doubling `height` from 6 to 12 halves a point's y. I also require that y is positive, since a matrix that maps everything to 0 would satisfy the ratios. I leave out the depth values themselves, because their convention is a separate matter from size. All of these expectations follow from the documented behaviour, so the planner itself should need no change.

@@ -27,6 +27,10 @@
 // the projection, as objects at namespace scope in one file are initialised in the order they are
 // declared.
 const Frustum ahead = frustum_from(projection);
+// An orthographic view from the same eye: 4 metres to each side, 3 up and down, and from 20 metres
+// behind the eye to 50 ahead of it.
+const Frustum ahead_orthographic =
+    frustum_from(glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, -20.0f, 50.0f));
 
 bool finite(const glm::mat4& m) {
     return is_finite(m);
@@ -71,6 +75,26 @@
     // add to it.
     plan_draws(items, overlay, ahead, glm::vec3(0.0f), order);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(PlanDraws, AnOrthographicViewHasParallelSidesAndMayReachBehindTheEye) {
+    const DrawKey items[] = {
+        {.bounds = box_at({0, 0, -40})},                   // 0: far ahead
+        {.bounds = box_at({3.9f, 0, -10})},                // 1: across the right side
+        {.bounds = box_at({6, 0, -10})},                   // 2: right of the parallel sides
+        {.bounds = box_at({0, 5, -10})},                   // 3: above them
+        {.bounds = box_at({0, 0, 5})},                     // 4: behind the eye
+        {.bounds = box_at({0, 0, -60})},                   // 5: beyond the orthographic far plane
+        {.bounds = box_at({0, 0, 30})},                    // 6: behind both near planes
+        {.blended = true, .bounds = box_at({0, 0, -30})},  // 7: ahead
+        {.blended = true, .bounds = box_at({0, 0, 10})},   // 8: behind the eye
+    };
+    std::vector<std::uint32_t> order;
+    plan_draws(items, RenderLayers{}, ahead_orthographic, glm::vec3(0.0f), order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 0, 7, 8}));
+    // The perspective view widens with distance, so it has 2 and 3, but nothing behind the eye.
+    plan_draws(items, RenderLayers{}, ahead, glm::vec3(0.0f), order);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 2, 0, 5, 7}));
 }
 
 namespace {
@@ -151,6 +175,18 @@
         {"farther than any", 500.0f, 1.0f, camera, 3},
         {"far but scaled up", 39.0f, 4.0f, camera, 0},
         {"the eye inside the bounds", -0.5f, 1.0f, camera, 0},
+        // At 1 metre a perspective view of this scale has the same limit; at 500 it allows 12.5.
+        {"orthographic: no coarser far away",
+         500.0f,
+         1.0f,
+         {.pixels_per_metre = 20.0f, .perspective = false},
+         2},
+        // Doubled, the errors are 0.02, 0.04 and 0.08, and only the first stays under 0.025.
+        {"orthographic: scale does count",
+         1.0f,
+         2.0f,
+         {.pixels_per_metre = 20.0f, .perspective = false},
+         1},
         {"orthographic: distance does not count",
          1.0f,
          1.0f,
@@ -265,6 +301,22 @@
     }
 }
 
+TEST(Projection, OrthographicSizeFollowsHeightAndAspectNotDepth) {
+    const float aspect = 2.0f;
+    const glm::mat4 m = projection_matrix(OrthographicProjection{.height = 6.0f}, aspect);
+    const glm::vec4 nearby = m * glm::vec4(1, 1, -5, 1);
+    const glm::vec4 distant = m * glm::vec4(1, 1, -500, 1);
+    // With w at 1 the division by it changes nothing, so distance does not shrink things.
+    EXPECT_NEAR(nearby.x, distant.x, 1e-6f);
+    EXPECT_NEAR(nearby.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(distant.w, 1.0f, 1e-6f);
+    // The view is twice as wide as high, so a metre covers half as much of it across as up.
+    EXPECT_GT(nearby.y, 0.0f);
+    EXPECT_NEAR(nearby.x * aspect, nearby.y, 1e-6f);
+    const glm::mat4 taller = projection_matrix(OrthographicProjection{.height = 12.0f}, aspect);
+    EXPECT_NEAR((taller * glm::vec4(1, 1, -5, 1)).y * 2.0f, nearby.y, 1e-6f);
+}
+
 TEST(Lights, LightOnlyTheLayersTheyShare) {
     // The sun on the world layer, the overlay light on layer 1.
     const RenderLayers lights[] = {RenderLayers{}, RenderLayers::layer(1)};
